The playback table in the timeline tests can only play a timeline whose settings stay fixed from the first step. A row can change the ideal weight or the repeat time between steps, but not the time scale, the fade rates or the looping. A game may well change these while a clip is running, so a mistake there would go unnoticed. Rows should be able to change these settings between steps, and the table should cover such changes during playback, fades, a pause and loops. The script command for the time scale should also be checked on a playing timeline.

RunSteps turns each Step into one call on the timeline, and Op lists the six calls it knows: PLAY, PAUSE, STOP, PROC, IDEAL and REPEAT. Only IDEAL and REPEAT change a setting between two Process calls. The time scale, the two fade rates and the loop settings have no op, so a row has to take them from its setup and keep them to the end.

That leaves a whole kind of behaviour untested. zAnimTimeline declares SetTimeScale, SetFadeIn, SetFadeOut and SetLoop as ordinary setters, and nothing in their comments restricts them to a stopped timeline. Process is documented as advancing time, loops and weight by a delta scaled by the time scale. The natural reading is that a new value counts from the next Process onwards, while the time and weight reached so far stay as they are. A table with fixed settings cannot tell that apart from an implementation that recomputes everything from the total elapsed time.

The simplest example is a plain timeline that plays 0.5 s at scale 1, switches to scale 2 and plays another 0.5 s. The present ops cannot express the switch: with scale 1 throughout, the row ends at 1.0, and with scale 2 throughout it ends at 2.0. With a TIMESCALE op between the two PROC steps, the expected time is 0.5 + 0.5 * 2 = 1.5. That value differs from both fixed-scale results, so the row really does pin down when the new scale takes effect.

I extend Op with TIMESCALE, FADEIN, FADEOUT and LOOPCOUNT instead of writing a separate test for each setter. The table already compares the playing flag, the fade flags, the weight, both times and the loop counter, and a hand-written test would have to repeat those checks. Step already carries a float argument, which suits the scale and the rates directly. For LOOPCOUNT I cast the argument to unsigned int and always pass true for looping, with 0 meaning endless as SetLoop documents. Turning looping off in the middle of a later loop is a different question, and I do not want to guess its outcome in this table.

Three of these setters return false when they refuse a value. If RunSteps ignored that, a mistyped rate in a row would silently keep the old one, and the row would fail later on a confusing number or even pass. So RunSteps wraps SetTimeScale, SetFadeIn and SetFadeOut in EXPECT_TRUE. SetLoop returns nothing, so there is nothing to check for it.

For the fade-in rows, the useful cases are a rate that drops and a rate that rises. Starting at rate 2, 0.25 s gives a weight of 0.5; dropping to rate 1 for another 0.25 s gives 0.75 with the fade still running, whereas the old rate would have settled at 1. In the other direction, 0.1 s at rate 2 gives 0.2, and 0.25 s at rate 4 passes 1, so the weight settles there and the fade flag clears. At the old rate it would only be 0.7. I also want a row that sets a fade-in rate on a timeline already at full weight, because that must not start a new fade.

The fade-out rate matters in two places: Stop decides from it whether to fade at all, and Process uses it to lower the weight. A rate set just before STOP has to make the stop gradual, and a rate cleared just before STOP has to end playback at once with weight 0. Halving the rate during a fade takes the weight from 0.5 to 0.25 instead of to 0. The same rate also governs a weight falling towards a lower ideal, so one row halves it there and expects 0.75 - 0.125 = 0.625. I keep the cleared-rate row at time 0, so that it rests only on the immediate stop and not on what happens to the position.

Loops need care because the reported time combines the loop counter with the position. Making a 2 s clip endless at 0.5 s and then playing 2 s more must give position 0.5, total 2.5 and loop 2, where it would otherwise have ended. Raising a count of 2 to 3 on a 1 s clip must keep it playing in loop 3 at 2.5 s. A scale change on an endless clip belongs here too: 1 s at scale 1 and 2 s at scale 2 make 5 s in total. For the pause, a scale set while the time is held must not move it, but must count after Play.

The script test gets a matching check, since the settimescale command is another way to the same setting. Once curtime is 4.5, setting the scale to 2 and processing 0.5 s adds 1 and gives 5.5. The preceding 8 s step went from 0.5 to 4.5, which is scale 0.5, so a command that had no effect would leave curtime at 4.75. The getloop, pause and later checks do not depend on the position.

Every expected value follows from simple sums within the existing tolerance, and existing rows keep their meaning because they refer to their ops by name. The comment above Op has to change, since it names the ops that use the argument, and the summary at the top should mention settings that change between steps. No other file is affected, because Op and RunSteps serve this table alone.

@@ -1,6 +1,6 @@
 // zAnimTimeline: play, pause, stop, loops, fades and weights as tables of
-// steps; bone flags and key ranges; refused values; script commands and
-// persistence.
+// steps, with settings changed between steps; bone flags and key ranges;
+// refused values; script commands and persistence.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +11,9 @@
 namespace mixertest {
 namespace {
 
-// Each op is one call in RunSteps; PROC, IDEAL and REPEAT pass arg.
-enum Op { PLAY, PAUSE, STOP, PROC, IDEAL, REPEAT };
+// Each op is one call in RunSteps; all but PLAY, PAUSE and STOP pass arg. LOOPCOUNT turns looping
+// on with arg as the loop count, 0 for endless.
+enum Op { PLAY, PAUSE, STOP, PROC, IDEAL, REPEAT, TIMESCALE, FADEIN, FADEOUT, LOOPCOUNT };
 
 struct Step {
   Op op;
@@ -88,6 +89,11 @@
       case PROC: tl->Process(st.arg); break;
       case IDEAL: tl->SetIdealBlendWeight(st.arg); break;
       case REPEAT: tl->SetRepeatTime(st.arg); break;
+      // These three can refuse a value; a row that passes a bad one fails here.
+      case TIMESCALE: EXPECT_TRUE(tl->SetTimeScale(st.arg)); break;
+      case FADEIN: EXPECT_TRUE(tl->SetFadeIn(st.arg)); break;
+      case FADEOUT: EXPECT_TRUE(tl->SetFadeOut(st.arg)); break;
+      case LOOPCOUNT: tl->SetLoop(true, static_cast<unsigned int>(st.arg)); break;
     }
   }
 }
@@ -181,6 +187,39 @@
       {"time runs after fade-in", fadeInHold, {{PLAY}, {PROC, 0.25f}, {PROC, 0.5f}, {PROC, 0.5f}},
        {true, false, false, 1.0f, 0.5f, 0.5f, 1}},
       {"stopped ignores process", Config(), {{PROC, 1.0f}}, {false, false, false, 0.0f, 0.0f, 0.0f, 1}},
+
+      // Settings changed between steps count from the next Process on; the time and weight reached so
+      // far stay. Scale 1 for 0.5 s and then scale 2 for 0.5 s give 0.5 + 1.0 = 1.5.
+      {"scale raised while playing", Config(), {{PLAY}, {PROC, 0.5f}, {TIMESCALE, 2.0f}, {PROC, 0.5f}},
+       {true, false, false, 1.0f, 1.5f, 1.5f, 1}},
+      {"scale set while paused", Config(),
+       {{PLAY}, {PROC, 0.5f}, {PAUSE}, {TIMESCALE, 2.0f}, {PROC, 1.0f}, {PLAY}, {PROC, 0.5f}},
+       {true, false, false, 1.0f, 1.5f, 1.5f, 1}},
+      {"scale raised on endless loop", endless, {{PLAY}, {PROC, 1.0f}, {TIMESCALE, 2.0f}, {PROC, 2.0f}},
+       {true, false, false, 1.0f, 1.0f, 5.0f, 3}},
+      // scaled starts at scale 2 with fade-in 1: the weight is 0.5 after 0.25 s, then gains 0.25.
+      {"scale lowered during fade-in", scaled, {{PLAY}, {PROC, 0.25f}, {TIMESCALE, 1.0f}, {PROC, 0.25f}},
+       {true, true, false, 0.75f, 0.75f, 0.75f, 1}},
+      // fadeIn2 and fadeOut2 start at rate 2, idealFade at fade-out 1.
+      {"fade-in rate lowered", fadeIn2, {{PLAY}, {PROC, 0.25f}, {FADEIN, 1.0f}, {PROC, 0.25f}},
+       {true, true, false, 0.75f, 0.5f, 0.5f, 1}},
+      {"fade-in rate raised", fadeIn2, {{PLAY}, {PROC, 0.1f}, {FADEIN, 4.0f}, {PROC, 0.25f}},
+       {true, false, false, 1.0f, 0.35f, 0.35f, 1}},
+      {"fade-in rate set at full weight", Config(), {{PLAY}, {PROC, 0.5f}, {FADEIN, 2.0f}, {PROC, 0.25f}},
+       {true, false, false, 1.0f, 0.75f, 0.75f, 1}},
+      {"fade-out rate lowered", fadeOut2, {{PLAY}, {STOP}, {PROC, 0.25f}, {FADEOUT, 1.0f}, {PROC, 0.25f}},
+       {true, false, true, 0.25f, 0.5f, 0.5f, 1}},
+      {"fade-out rate set before stop", Len(10.0f), {{PLAY}, {FADEOUT, 2.0f}, {STOP}, {PROC, 0.25f}},
+       {true, false, true, 0.5f, 0.25f, 0.25f, 1}},
+      {"fade-out rate cleared before stop", fadeOut2, {{PLAY}, {FADEOUT, 0.0f}, {STOP}},
+       {false, false, false, 0.0f, 0.0f, 0.0f, 1}},
+      {"ideal lowered, rate halved", idealFade, {{PLAY}, {IDEAL, 0.5f}, {PROC, 0.25f}, {FADEOUT, 0.5f}, {PROC, 0.25f}},
+       {true, false, false, 0.625f, 0.5f, 0.5f, 1}},
+      // Without the change both clips would have ended: the first after 2 s, counted after 2 loops of 1 s.
+      {"looping set while playing", Len(2.0f), {{PLAY}, {PROC, 0.5f}, {LOOPCOUNT, 0.0f}, {PROC, 2.0f}},
+       {true, false, false, 1.0f, 0.5f, 2.5f, 2}},
+      {"loop count raised", counted, {{PLAY}, {PROC, 0.5f}, {LOOPCOUNT, 3.0f}, {PROC, 2.0f}},
+       {true, false, false, 1.0f, 0.5f, 2.5f, 3}},
   };
   // Each case builds its own timeline at /usr/tl and releases it, so no case sees another's state.
   for (const Case& c : cases) {
@@ -347,6 +386,11 @@
   EXPECT_EQ("2.0", this->Tcl("/usr/tl.getanimlength"));
   this->Tcl("/usr/tl.process 8");
   EXPECT_EQ("4.5", this->Tcl("/usr/tl.getcurtime"));
+  // A new time scale counts from the next step on: 0.5 s at scale 2 adds 1.
+  this->Tcl(
+      "/usr/tl.settimescale 2\n"
+      "/usr/tl.process 0.5\n");
+  EXPECT_EQ("5.5", this->Tcl("/usr/tl.getcurtime"));
   EXPECT_EQ("true 0", this->Tcl("/usr/tl.getloop"));
   this->Tcl("/usr/tl.pause");
   EXPECT_EQ("true", this->Tcl("/usr/tl.ispaused"));
